When a drawing control moves from one viewer to another, parts of the old viewer stay behind. The old highlight frame is still shown, the control can report that no render is needed, and a cached scene buffer is reused even if the new pixel selects other image bands. Binding a viewer that has since gone to another control also reports success without binding it. Moving a control between viewers should start clean, and asking for such a viewer should really bring it back. Repeating a binding that still holds must stay without effect, and the change count must not move.

The control keeps three pieces of state that really belong to whichever viewer is bound: the highlight rectangle, the drawn counter and the scene buffer. Today setViewer swaps m_viewer under the mutex and touches none of them. The new viewer therefore inherits a zoom box or overview frame that the old viewer put there, together with a drawn counter that describes the old viewer's picture.

The counters show the effect most clearly. Suppose the change count is 7 and the last paint has recorded 7 as drawn. needsRender compares the two and returns false. After setViewer puts another viewer in place, both numbers are still 7 as far as the control is concerned, so a paint may show the old picture again. Some viewers probably bump the counter when they are bound, but the control should not depend on that, because it is the one that knows its binding has changed.

The obvious remedy is to bump the change count in setViewer, but I prefer not to. getChangeCount is public, and the tests read it before an action and compare it afterwards, so an extra step at binding time would mix with the changes they are counting. Lowering the drawn count to one below the change count gives the same answer from needsRender and leaves the change count alone. In the example the pair becomes 7 and 6, and needsRender returns true.

That step is only needed when the two counters are equal. A new control starts with 1 and 0, so its first binding leaves both values as they are. If the counters already differ, a render is due anyway and the drawn count can stay. A caller can notice this through getDrawnCount after a switch, which is acceptable, because the recorded paint no longer stands for the bound viewer.

The highlight needs a slightly different condition. A frame set while a viewer was bound belongs to that viewer and should disappear with it. A frame set while the control had no viewer was put there by the caller, and binding a first viewer is no reason to hide it. So I hide the highlight only when the previous viewer was not null. Hiding works as it does for a null rect: the rectangle stays stored, and getHighlightRect returns false.

The render request has no such exception. If a control loses its viewer, paints once while empty and then gets a new viewer, the previous pointer is null but the last paint still has nothing to do with the new viewer. Any change of binding must therefore lead to a render, including the step from no viewer to some viewer. For a control painted while empty with counters 3 and 3, the present code leaves needsRender false after the binding, and the new code makes it true.

The second weakness is the early return in setViewer. It compares only the stored pointer with the argument. When a viewer has moved to another control, the first control can still hold its pointer, and the comment in unbindViewer already allows for exactly that situation. Calling setViewer on the first control with the same viewer then returns VX_OK although the viewer draws somewhere else. The caller gets a success status for a binding that does not exist.

The test that is missing is whether the viewer still points back. I read viewer->getControl() before taking the mutex and treat the binding as unchanged only if the pointer is the same and the viewer's control is this one. A null argument on an unbound control also counts as unchanged. If the pointer matches but the viewer points elsewhere, the call goes on to the normal path, which completes the binding on the viewer's side and then reports position and size, as the header describes.

The question has to be asked before the lock because of the lock order. The comment in setViewer says that the viewer's mutex ranks above this one, so viewer calls do not belong inside the guarded block. getControl is only an atomic load today and would be harmless there, but staying outside keeps the rule simple. The header says that binding runs on the window thread, so the answer does not go stale between the read and the swap in supported use.

The branch that releases the old viewer needs no new condition. In the take-back case old and viewer are the same object, and its getControl() is not this control, so the release is skipped. In an ordinary switch the old viewer is released as before. A repeated setViewer on a binding that holds still returns VX_OK straight away, with no position report and no change to highlight or counters.

unbindViewer also gives up a viewer, so it should follow the same rule. Concrete controls call it at the start of their destructor, where the extra work makes no practical difference, but a control left without a viewer should not go on claiming that viewer's frame and picture. Both functions need the same counter adjustment, so a small file-local helper that takes the two counters is enough. A new member function would require a declaration in the header.

The scene buffer has its own version of the problem. getSceneBuffer compares the shared data type, the colour space, the band count and the size. Take an RGB pixel of 8-bit samples whose band indexes are 0, 1, 2, followed by one with indexes 2, 1, 0, both at 10 by 3. Every present comparison matches, so the second request gets the buffer laid out for bands 0, 1, 2. Each sample's band index names the image band it wants, so a read into that buffer can fetch the wrong order. Comparing sample by sample notices the difference and makes a new buffer.

The per-sample comparison covers a further case. getDataType returns 0 when the samples differ in type, so two pixels with different mixtures of types look equal to the present test. Checking type, colour and band index for each sample removes that ambiguity. I leave sample values out, because they do not affect how the buffer is arranged. I also considered dropping the buffer in setViewer, but the header promises that a borrowed buffer stays valid until the next getSceneBuffer call or destruction, so the check belongs in getSceneBuffer.

A test should bind one viewer, show a highlight, mark the control drawn and then bind a second viewer. It should expect the highlight to be hidden, needsRender to be true and getChangeCount to move only by what the viewers themselves add. Another should move a viewer to a second control, call setViewer on the first again and expect the viewer's getControl() to return the first. A third should repeat a valid binding and expect the highlight and both counters to be untouched. For the buffer, equal pixels should give back the same object, and reversed band indexes should give one whose getBandIndex follows the new order.

@@ -2,13 +2,15 @@
  * Implements the shared part of every control: the viewer binding, the highlight rectangle, the
  * change and drawn counters that decide whether a paint renders again, and the cached scene
  * buffer. All of this state sits behind m_mutex. setViewer and unbindViewer hold the mutex only to
- * swap the pointer and call the viewer after releasing it. A paint checks needsRender, calls
- * markDrawn, then asks getSceneBuffer for a buffer matching the viewer's pixel and the client
+ * swap the pointer and to drop what the old viewer left here (its highlight, its last picture);
+ * they never call the viewer while holding it. A paint checks needsRender, calls markDrawn, then
+ * asks getSceneBuffer for a buffer matching the viewer's pixel, band for band, and the client
  * size.
  */
 #include "viewer/VXIControl.h"
 
 #include "foundation/model/VXIPixel.h"
+#include "foundation/model/VXISample.h"
 #include "foundation/model/VXISceneBuffer.h"
 #include "viewer/VXIViewer.h"
 
@@ -19,6 +21,29 @@
 // Rows of the scene buffer are padded to a multiple of this many pixels, the
 // row alignment of the bitmaps it is copied into.
 constexpr int32_t kRowPadPixels = 4;
+
+// Whether two pixels lay a buffer out alike: the same colour space and, band
+// for band, the same type, colour and image band. Sample values play no part.
+// The types are compared one by one because getDataType() is 0 for every
+// pixel whose samples differ in type.
+bool sameLayout(const VXIPixel& a, const VXIPixel& b) {
+  if (a.getColorSpace() != b.getColorSpace() || a.getNumBands() != b.getNumBands()) return false;
+  for (int i = 0; i < a.getNumBands(); ++i) {
+    const VXISample* sampleA = a.getSample(i);
+    const VXISample* sampleB = b.getSample(i);
+    if (sampleA->getDataType() != sampleB->getDataType() || sampleA->getColor() != sampleB->getColor() ||
+        sampleA->getBandIndex() != sampleB->getBandIndex())
+      return false;
+  }
+  return true;
+}
+
+// Makes the drawn counter differ from the change counter, so that the next
+// paint renders. The change counter itself stays: callers compare it before
+// and after changes of their own.
+void requireRender(int32_t changeCount, int32_t& drawnCount) {
+  if (drawnCount == changeCount) drawnCount = changeCount - 1;
+}
 
 }  // namespace
 
@@ -37,6 +62,11 @@
     VXKernelMutexGuard guard(&m_mutex);
     viewer = m_viewer;
     m_viewer = nullptr;
+    // The highlight and the last picture were the viewer's and go with it.
+    if (viewer != nullptr) {
+      m_highlightShown = false;
+      requireRender(m_changeCount, m_drawnCount);
+    }
   }
   // The viewer is cleared only if it still points here, so a viewer already bound to another
   // control is left alone.
@@ -46,16 +76,29 @@
 }
 
 VXStatus VXIControl::setViewer(VXIViewer* viewer) {
+  // A viewer that went to another control can still be stored in m_viewer, so the pointer alone
+  // does not tell whether the binding holds. Asked before the mutex is taken, as every viewer call.
+  const bool pointsHere = viewer != nullptr && viewer->getControl() == this;
   VXIViewer* old = nullptr;
+  bool changed = false;
   {
     // Held only while the binding changes: the viewer calls below take the
     // viewer's mutex, which ranks above this one.
     VXKernelMutexGuard guard(&m_mutex);
     old = m_viewer;
     m_viewer = viewer;
-  }
-  // Binding the same viewer again sends no position report.
-  if (old == viewer) return VX_OK;
+    changed = old != viewer || (viewer != nullptr && !pointsHere);
+    if (changed) {
+      // Whatever was painted last did not come through this binding.
+      requireRender(m_changeCount, m_drawnCount);
+      // The old viewer's highlight goes with it; one set while no viewer was bound is the
+      // caller's own and stays.
+      if (old != nullptr) m_highlightShown = false;
+    }
+  }
+  // Binding the same viewer again sends no position report, unless the viewer has left for another
+  // control meanwhile: then it is bound anew.
+  if (!changed) return VX_OK;
   if (old != nullptr && old->getControl() == this) {
     if (VXStatus st = old->setControl(nullptr); st != VX_OK) return st;
   }
@@ -83,7 +126,7 @@
   VXKernelMutexGuard guard(&m_mutex);
   m_highlightShown = rect != nullptr;
   // A null rect keeps the old rectangle stored: getHighlightRect still copies it out but returns
-  // false.
+  // false. Giving up a viewer hides its highlight in the same way.
   if (rect != nullptr) m_highlight = *rect;
 }
 
@@ -95,13 +138,11 @@
 
 VXISceneBuffer* VXIControl::getSceneBuffer(int32_t width, int32_t height, const VXIPixel& pixel) {
   VXKernelMutexGuard guard(&m_mutex);
-  if (m_sceneBuffer) {
-    const VXIPixel& held = m_sceneBuffer->getPixelProps();
-    if (held.getDataType() != pixel.getDataType() || held.getColorSpace() != pixel.getColorSpace() ||
-        held.getNumBands() != pixel.getNumBands() || m_sceneBuffer->getNumCols() != width ||
-        m_sceneBuffer->getNumRows() != height)
-      m_sceneBuffer.reset();
-  }
+  // The buffer's samples name the image bands that are read into it, so a pixel that selects other
+  // bands, or the same ones in another order, needs a buffer of its own.
+  if (m_sceneBuffer && (m_sceneBuffer->getNumCols() != width || m_sceneBuffer->getNumRows() != height ||
+                        !sameLayout(m_sceneBuffer->getPixelProps(), pixel)))
+    m_sceneBuffer.reset();
   if (!m_sceneBuffer) {
     if (width <= 0 || height <= 0) return nullptr;
     // Rounds the width up to a multiple of kRowPadPixels: width 5 gives (5+3)&~3 = 8, and width 8
@@ -134,6 +175,7 @@
 bool VXIControl::needsRender() {
   VXKernelMutexGuard guard(&m_mutex);
   // The counters start at 1 and 0, so a new control needs a render before its first markDrawn.
+  // A change of viewer sets them apart again through requireRender.
   return m_changeCount != m_drawnCount;
 }
 
